Selected recording files that are still being processed on the server cannot be fetched yet, but the Recordings tab plans and queues them like any other file, counts them in the confirmation's summary and space warning, and then drops them from the selection. A backup should start transfers only for files that are ready. The confirmation should mark the files still being processed and give their number separately, and the space warning should ignore them. They should stay selected after queueing, with a word about it. If no selected file is ready, say so instead of confirming or queueing. Selections without such files behave as today.

ZoomRecordingFile already knows whether a file is ready: isProcessing() compares its status with "processing", ignoring case, and its declaration says that such a file cannot be fetched yet. Nothing in the backup path asks that question. plannedDownloads() appends a planned download for any file whose selection bit is set, so a processing file gets a transfer that very likely ends as a failed row in the downloads table.

The selection makes this worse. Once the transfers are started, enqueueDownloads() calls _store.clearSelection() for everything. The user then has to remember which files were not ready, find their meetings again and select them a second time. The snack bar gives no hint of this, since it only reports planned.size() files as queued.

The confirmation is misleading in the same way. confirmationSummary() prints the store's running totals, which include processing files, and spaceWarning() compares totalSelectedBytes() with the free bytes. The size text in each ConfirmationFile is always formatByteSize() of the file's size, so a file that cannot be fetched looks like one that can.

An example shows the difference. One meeting has two selected files, a completed one of 500 bytes and a processing one of 200 bytes, and the drive has 500 bytes free. At present the summary reads "2 file(s) from 1 meeting(s) · 700.0 B", the space warning says that 200 bytes more are needed, and two transfers start. Afterwards nothing is selected.

With the change, the summary reads "1 file(s) from 1 meeting(s) · 500.0 B · 1 still processing, not included". The bytes needed are 500, which is not more than the 500 free, so there is no warning. One transfer starts, and the processing file is still selected when enqueueDownloads() returns 1.

The natural place to leave files out is plannedDownloads(), because its declaration promises the transfers that a backup would start now. Filtering in the enqueueDownloads() loop instead would make the plan and the started transfers disagree, and planned.size() would no longer be the number of queued files. I therefore test the status right where the selection bit is tested.

The summary, the warning, the queueing and the opening of the confirmation all need to know what is being left out, so I gather that once in a file-local function, processingSelection(). It returns the processing files with their meeting index and ID, the sum of their bytes, and the number of meetings in which every selected file is still processing. That last number is needed because a meeting with one ready file still belongs in the summary, while a meeting with none does not.

I subtract these figures from the store's totals rather than summing the ready files separately. When no selected file is processing, all three figures are zero, so the summary and the warning come out exactly as they do now. The subtraction relies on the store adding up the same fileSize() values that I add up, which is probably so, given that the store keeps one size for each listed file beside its selection bit.

In the confirmation I keep processing files in their groups and show "Still processing" in place of the size. Removing them from the list would be simpler to explain in code, but the user has ticked them, and a silent absence would raise the question of where they went. ConfirmationFile has no field for a state, and sizeText is a string that the screen shows anyway, so it can carry the words without a new property.

If every selected file is processing, a confirmation would offer to back up zero files. _showDownloadConfirmation() therefore emits a plain snack bar with the number of waiting files and does not open. I put this check after the existing test for an empty selection, just before _confirmation is assigned. The awaits are over by then, so the check sees the selection as it will be confirmed, and _preparingConfirmation is already false, so a later request is not turned away.

enqueueDownloads() needs the same answer on its own. It is public and can be called without a confirmation, and a listing that arrives while the confirmation is open could also leave no ready file. If the plan is empty and there are processing files, it emits the same message, returns 0 and leaves the selection alone. An empty plan with no processing files still goes on to the existing "Queued 0 file(s)" message, so a call with nothing selected gives what it gives today.

To keep the waiting files selected, I read them before clearSelection() and select them again afterwards through toggleFile(). That method goes by file ID and flips the state, so two files of one meeting with the same ID, or both without one, could cancel each other out. Checking selectedFileIds() first prevents that. All of this happens before _afterSelectionChange(-1), so the screen is told once, about the final selection. The snack bar text then adds how many files were kept selected.

The cost is one more pass over the listing each time the summary is read, and another for the warning when the free space is known. The pass skips a meeting as soon as its selectedCount is zero, so it looks only at the files of meetings with a selection. I see no need to store the result, which would also have to be kept in step with the selection.

Tests should pin down the mixed case first: the plan holds only the ready file, the summary and warning follow the figures above, and the processing file is the only one selected after queueing. A second case has only processing files, where the confirmation stays closed and enqueueDownloads() returns 0 with the selection intact. A third should give the status as "Processing", since the comparison ignores case, and a last one should check that a selection of completed files, or files with an empty status, keeps its present texts.

@@ -15,6 +15,51 @@
 using namespace RecordingBrowser;
 
 namespace {
+
+// The selected files that are still being processed on the server. They cannot be fetched yet, so
+// a backup leaves them out and keeps them selected for a later one.
+struct ProcessingSelection {
+    struct File {
+        int index = 0; // the meeting's place in the store
+        QString id;
+    };
+    QList<File> files;
+    int wholeMeetings = 0; // meetings of which no selected file is ready
+    qint64 bytes = 0;
+};
+
+ProcessingSelection processingSelection(const MeetingStore& store) {
+    ProcessingSelection found;
+    for (int index = 0; index < store.size(); ++index) {
+        const MeetingEntry& entry = store.at(index);
+        if (entry.selectedCount == 0) {
+            continue;
+        }
+        const auto& list = store.meeting(index).recordingFiles();
+        int processing = 0;
+        for (int f = 0; f < int(list.size()); ++f) {
+            if (!store.isFileSelected(index, f)) {
+                continue;
+            }
+            const ZoomRecordingFile file = list[f];
+            if (file.isProcessing()) {
+                ++processing;
+                found.bytes += file.fileSize();
+                found.files.append(ProcessingSelection::File{index, file.id()});
+            }
+        }
+        if (processing == entry.selectedCount) {
+            ++found.wholeMeetings;
+        }
+    }
+    return found;
+}
+
+// Said in place of a confirmation or a queueing that could start no transfer.
+QString nothingReadyText(qsizetype files) {
+    return QStringLiteral("Nothing to back up yet: ") + QString::number(files) +
+           QStringLiteral(" selected file(s) still processing");
+}
 
 // One transfer, started and not awaited: the downloads table records how it
 // ends, and the screen may be gone long before.
@@ -87,6 +132,12 @@
     if (totalSelectedFiles() == 0) {
         co_return;
     }
+    // Nor is one that could start no transfer; the selection stays for a later try.
+    const qsizetype processing = processingSelection(_store).files.size();
+    if (processing == totalSelectedFiles()) {
+        Q_EMIT snackBarRequested(nothingReadyText(processing), 5000, int(SnackKind::Plain));
+        co_return;
+    }
     _confirmation = Confirmation{folder, freeBytes, _confirmationGroups()};
     Q_EMIT confirmationChanged();
 }
@@ -117,7 +168,9 @@
                 .iconName = RecordingFileTypeHelper::icon(type),
                 .lightColor = argbText(RecordingFileTypeHelper::color(type, false)),
                 .darkColor = argbText(RecordingFileTypeHelper::color(type, true)),
-                .sizeText = formatByteSize(list[f].fileSize()),
+                // A file that is left out for now says so where its size would stand.
+                .sizeText = list[f].isProcessing() ? QStringLiteral("Still processing")
+                                                   : formatByteSize(list[f].fileSize()),
             });
         }
         groups.append(ConfirmationGroup{
@@ -131,10 +184,19 @@
     return groups;
 }
 
+// Counts what a backup would fetch now, then names the files that are still being processed.
 QString RecordingBrowserViewState::confirmationSummary() const {
-    return QString::number(totalSelectedFiles()) + QStringLiteral(" file(s) from ") +
-           QString::number(totalSelectedMeetings()) + QStringLiteral(" meeting(s) \u00b7 ") +
-           formatByteSize(totalSelectedBytes());
+    const ProcessingSelection processing = processingSelection(_store);
+    QString text = QString::number(totalSelectedFiles() - processing.files.size()) +
+                   QStringLiteral(" file(s) from ") +
+                   QString::number(totalSelectedMeetings() - processing.wholeMeetings) +
+                   QStringLiteral(" meeting(s) \u00b7 ") +
+                   formatByteSize(totalSelectedBytes() - processing.bytes);
+    if (!processing.files.isEmpty()) {
+        text += QStringLiteral(" \u00b7 ") + QString::number(processing.files.size()) +
+                QStringLiteral(" still processing, not included");
+    }
+    return text;
 }
 
 QList<ConfirmationGroup> RecordingBrowserViewState::confirmationGroups() const {
@@ -155,14 +217,18 @@
 }
 
 QString RecordingBrowserViewState::spaceWarning() const {
-    // A selection that fits exactly gives no warning. With 500 bytes free, 500 selected bytes
-    // pass, while 700 are reported as 200 short. The warning does not hold back confirmBackup().
-    if (!_confirmation || _confirmation->freeBytes < 0 ||
-        totalSelectedBytes() <= _confirmation->freeBytes) {
+    if (!_confirmation || _confirmation->freeBytes < 0) {
         return QString();
     }
+    // Files still being processed are not fetched now, so they need no room yet.
+    const qint64 needed = totalSelectedBytes() - processingSelection(_store).bytes;
+    // A backup that fits exactly gives no warning. With 500 bytes free, 500 needed bytes pass,
+    // while 700 are reported as 200 short. The warning does not hold back confirmBackup().
+    if (needed <= _confirmation->freeBytes) {
+        return QString();
+    }
     return QStringLiteral("Not enough free space: ") +
-           formatByteSize(totalSelectedBytes() - _confirmation->freeBytes) +
+           formatByteSize(needed - _confirmation->freeBytes) +
            QStringLiteral(" more is needed. What does not fit goes to the WebDAV server when "
                           "one is set up.");
 }
@@ -187,8 +253,8 @@
     Q_EMIT confirmationChanged();
 }
 
-// Lists the selected files in list order, each with its target path under the folder. It reads the
-// selection bits, so it has to run before they are cleared.
+// Lists the selected files that are ready, in list order, each with its target path under the
+// folder. It reads the selection bits, so it has to run before they are cleared.
 QList<PlannedDownload> RecordingBrowserViewState::plannedDownloads(const QString& folder) const {
     QList<PlannedDownload> planned;
     for (int index = 0; index < _store.size(); ++index) {
@@ -199,8 +265,13 @@
         const ZoomMeetingRecord& m = _store.meeting(index);
         const auto& list = m.recordingFiles();
         for (int f = 0; f < int(list.size()); ++f) {
-            if (_store.isFileSelected(index, f)) {
-                planned.append(planDownload(folder, m, list[f]));
+            if (!_store.isFileSelected(index, f)) {
+                continue;
+            }
+            const ZoomRecordingFile file = list[f];
+            // A transfer of a file still being processed could not succeed.
+            if (!file.isProcessing()) {
+                planned.append(planDownload(folder, m, file));
             }
         }
     }
@@ -227,13 +298,31 @@
             runTransfer(_services.downloadRecording, p);
         }
     }
-    // Cleared only now that the plan is made; the refusal above returns earlier and so leaves the
+    // Read while the selection is still there. With files selected but none of them ready, no
+    // transfer was started, so nothing is announced as queued.
+    const ProcessingSelection processing = processingSelection(_store);
+    if (planned.isEmpty() && !processing.files.isEmpty()) {
+        Q_EMIT snackBarRequested(nothingReadyText(processing.files.size()), 5000,
+                                 int(SnackKind::Plain));
+        return 0;
+    }
+    // Cleared only now that the plan is made; the returns above come earlier and so leave the
     // selection alone.
     _store.clearSelection();
+    // The files left out are selected again, ready for the next backup.
+    for (const ProcessingSelection::File& file : processing.files) {
+        // toggleFile() goes by ID, so a repeated ID would clear the file it has just selected.
+        if (!_store.selectedFileIds(file.index).contains(file.id)) {
+            _store.toggleFile(file.index, file.id);
+        }
+    }
     _afterSelectionChange(-1);
-    const QString text = QStringLiteral("Queued ") + QString::number(planned.size()) +
-                         QStringLiteral(" file(s) for backup to: ") +
-                         QDir::toNativeSeparators(folder);
+    QString text = QStringLiteral("Queued ") + QString::number(planned.size()) +
+                   QStringLiteral(" file(s) for backup to: ") + QDir::toNativeSeparators(folder);
+    if (!processing.files.isEmpty()) {
+        text += QStringLiteral(". Still processing and kept selected: ") +
+                QString::number(processing.files.size()) + QStringLiteral(" file(s)");
+    }
     Q_EMIT actionSnackBarRequested(text, 5000, int(SnackKind::Plain),
                                    QStringLiteral("View Downloads"), WhileTransfersRun,
                                    _onViewDownloads);
